Building synthetic audio input for the decoder tests does more memory work than it needs to. The WAV writer copies the encoded samples through several temporary buffers before they reach the finished file, and both the sample encoder and the sine generator grow their output one element at a time although its size can be worked out beforehand. These helpers supply the tests' input, so the waste is repeated with each file or tone they build. Please cut the redundant copying and regrowth. The generated bytes and samples must stay identical, including the WAV files with deliberately false headers.

`MakeWav` moves the same sample bytes several times. `EncodeSamples` returns them in `body`, they are inserted into `data` behind the chunk id and size, `data` is inserted into `chunks`, and `chunks` is inserted into `file`. That makes three copies of the payload after encoding, two of them in buffers that are discarded when the function returns. None of the three has any space reserved, so small appends such as `PutId` and `Put32` can cause extra reallocations on top.

The other two helpers have a simpler form of the same problem. `EncodeSamples` starts with an empty `out` and appends to it sample by sample, and `Sines` does the same with one `push_back` for each frequency in each frame. With two frequencies and 22050 frames, `Sines` produces 44100 floats, and the vector reallocates and moves its contents repeatedly on the way there. Both sizes are known before the loop starts, so a single `reserve` removes that regrowth without touching the arithmetic that produces the values.

For `MakeWav` I want one destination buffer. The reason for the `chunks` vector is that the RIFF size precedes the chunks and is taken from `chunks.size()`. I could compute that size in advance, but then the rules for `dataBeforeFmt`, `twoFmt` and `noData` would have to be expressed once for the sum and again for the appends, and the two could drift apart. Writing a zero in the size field and filling it in after the last chunk keeps those rules in one place. The size is then `file.size() - 8`, because the field does not count the `RIFF` id or itself.

The default header with eight 16-bit samples shows that the result is the same. The payload is 16 bytes, the data chunk is 24 bytes with its header, and the fmt chunk is also 24, so `chunks` holds 48 bytes today and the RIFF size is 4 + 48 = 52. In the new form the finished file is 60 bytes long, and 60 - 8 gives the same 52. The field has to be stored low byte first, as `Put32` does, so I write it with shifts and not with a `memcpy` that would depend on the host's byte order.

The false headers need care, because the reservation must follow what is really written and not what the header claims. A `dataSizeDelta` that pushes the claimed size close to the 32-bit limit must not lead to a huge allocation, so the reservation uses `body.size()` and the delta affects just the value in the size field. In `EncodeSamples`, float samples take 4 bytes each even if `bits` says 64, so the float case uses 4 instead of `bits / 8`. A 12-bit PCM header reserves one byte per sample and may write none, which costs a few unused bytes and changes nothing in the result.

The chunk order also has to survive. A data chunk placed first is written even when `noData` is set, since that flag is checked just for the usual position, and I keep both conditions as they are. The data chunk is appended by a small lambda called from either position, so its id, size and payload are still produced by one piece of code. The reservation counts the fmt chunk twice to cover `twoFmt`. For the ordinary 60-byte file it therefore asks for 84 bytes, which is a harmless excess and avoids another condition.

The comment above `MakeWav` says that the fmt and data chunks are built separately and that the RIFF header is put in front afterwards. That stops being true, so it has to describe the new order of work. The statement that the RIFF and fmt sizes are always true still holds and stays.

The property to pin down is byte-for-byte equality of the output, above all the RIFF size for each combination of flags. The decoder tests probably notice a misplaced chunk or a damaged payload, but whether the decoder looks closely at the RIFF size still has to be checked. I would therefore compare that field with the file length minus 8 when reviewing this. For `Sines` and `EncodeSamples` the loops themselves are untouched, so their values cannot change.

@@ -67,6 +67,8 @@
   // An extensible header carries its real format in subFormat, so both places have to be looked
   // at.
   const bool isFloat = header.formatTag == 3 || (header.formatTag == 0xFFFE && header.subFormat == 3);
+  // Floats are written as 4 bytes whatever width the header claims.
+  out.reserve(samples.size() * (isFloat ? 4u : header.bits / 8u));
   for (float s : samples) {
     if (isFloat) {
       std::uint32_t raw;
@@ -94,9 +96,9 @@
   return out;
 }
 
-// Builds the fmt and data chunks separately, joins them in the order the header asks for and puts
-// the RIFF header in front. The sizes of the RIFF and fmt chunks are always true; the false values
-// sit in the fmt fields and in the data size.
+// Builds the fmt chunk and the sample bytes, then appends the chunks straight to the file in the
+// order the header asks for and fills in the RIFF size last. The sizes of the RIFF and fmt chunks
+// are always true; the false values sit in the fmt fields and in the data size.
 Bytes MakeWav(const WavHeader& header, const std::vector<float>& samples) {
   Bytes fmt;
   PutId(fmt, "fmt ");
@@ -125,31 +127,35 @@
     fmt.insert(fmt.end(), std::begin(tail), std::end(tail));
   }
   const Bytes body = EncodeSamples(header, samples);
-  Bytes data;
-  PutId(data, "data");
-  // Only the size field is altered; the samples themselves are all written. The sum is done in 64
-  // bits so that a negative delta works before the cast.
-  Put32(data, static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + header.dataSizeDelta));
-  data.insert(data.end(), body.begin(), body.end());
-
-  Bytes chunks;
-  auto add = [&chunks](const Bytes& chunk) { chunks.insert(chunks.end(), chunk.begin(), chunk.end()); };
+  Bytes file;
+  // 12 bytes of RIFF header and 8 of data header. Counting fmt twice leaves room for twoFmt, and
+  // the real body size is used, not the one the header claims.
+  file.reserve(12 + 2 * fmt.size() + header.extraChunkBeforeData.size() + 8 + body.size());
+  auto add = [&file](const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+  auto addData = [&] {
+    PutId(file, "data");
+    // Only the size field is altered; the samples themselves are all written. The sum is done in
+    // 64 bits so that a negative delta works before the cast.
+    Put32(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + header.dataSizeDelta));
+    add(body);
+  };
+
+  PutId(file, "RIFF");
+  Put32(file, 0);  // overwritten below, once the size is known
+  PutId(file, "WAVE");
   // A data chunk put first is not repeated at the end. It is also written when noData is set,
   // since that flag is looked at only for the usual place.
-  if (header.dataBeforeFmt) add(data);
+  if (header.dataBeforeFmt) addData();
   add(fmt);
   if (header.twoFmt) add(fmt);
   // Copied as it stands, so the caller supplies the id, size and any pad byte. Empty by default,
   // which adds nothing.
   add(header.extraChunkBeforeData);
-  if (!header.dataBeforeFmt && !header.noData) add(data);
-
-  Bytes file;
-  PutId(file, "RIFF");
+  if (!header.dataBeforeFmt && !header.noData) addData();
+
   // The RIFF size counts what follows it: 4 bytes for "WAVE" and then the chunks.
-  Put32(file, static_cast<std::uint32_t>(4 + chunks.size()));
-  PutId(file, "WAVE");
-  file.insert(file.end(), chunks.begin(), chunks.end());
+  const auto riffSize = static_cast<std::uint32_t>(file.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
   return file;
 }
 
@@ -305,6 +311,7 @@
 std::vector<float> Sines(const std::vector<double>& frequencies, int rate, std::size_t frames) {
   // Frames in the outer loop and channels in the inner one give interleaved samples.
   std::vector<float> out;
+  out.reserve(frames * frequencies.size());
   for (std::size_t f = 0; f < frames; ++f)
     for (double hz : frequencies)
       out.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * f / rate)));
